The ADIF and DXB4 writers each carry their own copy of the same per-QSO work. Each fetches the QSO, trims the call, applies the operator's omit choices, works out whether the QSO is CW, picks the standard report and resolves the date code against the log's year. A later change to which QSOs are exported, or to how they are read, could reach one format and miss the other. Please have that shared work decided in one place for both exports. The lines that each export returns must stay exactly the same.

Both writers open their loop with the same statements. They count n from 1 to state.log.count(), take state.log.at(n), trim QCall, skip the QSO when omittedFromExport rejects the call, and then compute cw from QBandMode. A little further down, each one also calls calendarDateOf(q.QDate, log.currentYear) before handing the result to dateText. The formats really differ only in the content and layout of their lines.

The standard report is shared as well, though that is harder to spot. ADIF writes cw ? "599" : "59" twice, under a comment saying that RSTs are not logged. DXB4 has its own cw ? "599" : "59 ", where the trailing blank is there only to keep the column three characters wide. So one fact, the report that stands in for an unlogged RST, is spelled three times, and one of those spellings has a layout detail mixed in.

Nothing is wrong in the output today. The risk is drift: the operator makes one set of omit choices, and the post-contest run passes it to both writers. If someone adds a condition to the skip in one loop and forgets the other, the two files from the same run describe different sets of QSOs, and neither file shows that anything is missing.

I will put the walk into a file-local function, keptQsos, which returns the kept QSOs in log order as a vector of a small struct, KeptQso. The struct holds the QSO number n, the record q, the trimmed call, cw, the report rst and the resolved date. Each writer then loops over that vector with a structured binding that uses the names the loop bodies already use. The statements for the band, the frequency, the mode and the exchange fields therefore need no rewording, and only the parts that were duplicated change.

The obvious alternative is a template that walks the log and calls a lambda for each kept QSO. It would avoid the temporary vector, but it would turn both loop bodies into callbacks and make the writers a little harder to read. The vector costs one small struct per QSO for the duration of one export. A QSO number fits a 16-bit field in the stored record, so the log has a modest upper bound and I accept that cost. A helper that returned only the filtered numbers would be smaller still, but each writer would then have to fetch the record and trim the call again, which leaves most of the duplication in place.

The number n has to travel with the record. ADIF asks state.log.frequencyOf(n) for the frequency, and that needs the position in the whole log, not the position among the kept QSOs. If QSO 1 is W1AW and is omitted, and QSO 2 is JA1XYZ, the vector has a single element, and its n must be 2. Taking n from the index of the new loop would look up the frequency of W1AW for the JA1XYZ line. DXB4 does not use n, which is harmless in a structured binding whose other names are used.

The report needs care in DXB4 because of its width. KeptQso holds the plain "59" for phone, which is the value ADIF wants, and DXB4 pads it itself with addFixed at width 3. For a phone QSO the present code appends "59 " twice and gives "59 59 ". The new code pads "59" to "59 " twice and gives the same six characters. For CW, "599" already fills the width, so the result is "599599" both ways. The comment about padding phone's report moves to the place where the padding now happens, and the remark that RSTs are not logged moves to the struct member.

The date is resolved once per kept QSO and stored as a CalendarDate, while each writer keeps its own dateText call with DateForm::Compact or DateForm::Short. I leave timeText(q.QTime) in both writers, because it is a single call on the record with no rule around it that could diverge. The band lookup also stays where it is, since the table and the fallback belong to each format.

The comment at the top describes how both writers walk the log through state.log.at, and that stops being accurate once the walk has its own function, so its wording has to follow. The signatures of both writers stay as they are, so the post-contest run and the other callers need no change.

Since this is a refactor, a test should pin the output rather than the helper. The most useful case is a log whose first QSO is omitted and whose second QSO has a frequency, checked in the ADIF line for that second QSO, because it catches a mix-up between log number and kept position. A second useful case is a phone QSO in DXB4, checking that the RST columns read "59 59 " and that the record is still 127 characters long.

@@ -1,7 +1,7 @@
 /*
  * Builds the two export forms of the log in memory: ADIF lines of tagged fields and DXB4
- * fixed-width records. Both writers walk the log in order through state.log.at, drop the QSOs that
- * omittedFromExport rejects under the operator's omit choices, and format the rest. ADIF also adds
+ * fixed-width records. Both writers take their QSOs from keptQsos, which walks the log in order and
+ * drops those that the operator's omit choices reject, and format each one. ADIF also adds
  * the per-contest exchange fields from contestFields, leaving out any whose value is empty. Band
  * text comes from a per-format table indexed by band number, with a fallback for a damaged
  * band-mode. The writers only return lines; joining and writing them is up to the caller.
@@ -116,6 +116,32 @@
     const std::size_t kept = std::min(text.size(), width);
     record.append(text.substr(0, kept));
     record.append(width - kept, ' ');
+}
+
+// A QSO that an export keeps, with what both formats read from it.
+struct KeptQso {
+    int n;  // its number in the log, counted from 1
+    QSORecName q;
+    std::string call;  // trimmed
+    bool cw;
+    std::string_view rst;  // RSTs are not logged: always the standard report for the mode
+    CalendarDate date;
+};
+
+// The QSOs in log order, without those that the operator's omit choices leave out.
+std::vector<KeptQso> keptQsos(const MainMod& state, const RescoredLog& log,
+                              const OutputChoices& choices) {
+    std::vector<KeptQso> kept;
+    kept.reserve(static_cast<std::size_t>(state.log.count()));
+    for (int n = 1; n <= state.log.count(); ++n) {
+        const QSORecName q = state.log.at(n);
+        const std::string call = q.QCall.trimmed();
+        if (omittedFromExport(call, choices)) continue;
+        const bool cw = isCw(q.QBandMode);
+        kept.push_back(KeptQso{n, q, call, cw, cw ? "599" : "59",
+                               calendarDateOf(q.QDate, log.currentYear)});
+    }
+    return kept;
 }
 
 // ADIF's FREQ: MHz with the five decimals of 10 Hz.
@@ -225,15 +251,10 @@
     lines.push_back(header + "<eoh>");
     const std::string contestId = cabrilloContestName(state.contestNr, log.cwFlag);
     const Settings& s = state.settings;
-    for (int n = 1; n <= state.log.count(); ++n) {
-        const QSORecName q = state.log.at(n);
-        const std::string call = q.QCall.trimmed();
-        if (omittedFromExport(call, choices)) continue;
-        const bool cw = isCw(q.QBandMode);
+    for (const auto& [n, q, call, cw, rst, date] : keptQsos(state, log, choices)) {
         std::string line;
         line.reserve(320 + name.size());
-        addField(line, "qso_date",
-                 dateText(calendarDateOf(q.QDate, log.currentYear), DateForm::Compact));
+        addField(line, "qso_date", dateText(date, DateForm::Compact));
         addField(line, "time_on", timeText(q.QTime));
         addField(line, "band", bandText(kAdifBands, q.QBandMode, ""));
         // FREQ is written only for a QSO whose frequency the log holds.
@@ -241,9 +262,8 @@
             addField(line, "freq", mhzText(*hz));
         addField(line, "mode", cw ? "CW" : "SSB");
         addField(line, "call", call);
-        // RSTs are not logged, so they are always written as the standard report for the mode.
-        addField(line, "rst_sent", cw ? "599" : "59");
-        addField(line, "rst_rcvd", cw ? "599" : "59");
+        addField(line, "rst_sent", rst);
+        addField(line, "rst_rcvd", rst);
         addField(line, "contest_id", contestId);
         Fields fields = contestFields(state, q);
         // With no operator set, the station call serves as the operator.
@@ -280,24 +300,19 @@
     const std::string comment = " " + fileNameOf(log.path);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(state.log.count()));
-    for (int n = 1; n <= state.log.count(); ++n) {
-        const QSORecName q = state.log.at(n);
-        const std::string call = q.QCall.trimmed();
-        if (omittedFromExport(call, choices)) continue;
-        const bool cw = isCw(q.QBandMode);
-        // Phone's "59" is padded to three characters so both RST fields keep the same width as
-        // CW's "599".
-        const std::string_view rst = cw ? "599" : "59 ";
+    for (const auto& [n, q, call, cw, rst, date] : keptQsos(state, log, choices)) {
         std::string record;
         record.reserve(kDxb4RecordLength);
         addFixed(record, call, 11);
         record.append(6, ' ');
         addFixed(record, bandText(kDxb4Bands, q.QBandMode, "  "), 2);
         record += cw ? "1N" : "3N";
-        addFixed(record, dateText(calendarDateOf(q.QDate, log.currentYear), DateForm::Short), 6);
+        addFixed(record, dateText(date, DateForm::Short), 6);
         record += timeText(q.QTime);
-        record += rst;
-        record += rst;
+        // Phone's "59" is padded to three characters so both RST fields keep the same width as
+        // CW's "599".
+        addFixed(record, rst, 3);
+        addFixed(record, rst, 3);
         record += 'N';
         // The comment is cut, never widened: readers count on 127 characters.
         addFixed(record, comment, 30);
